The size of a text is sometimes taken from only part of its outline. getTextHToLRatio answers 1 for a text whose contours touch, although the text has an outline, so its text box gets the wrong proportions. When getWire returns a partial body with an error, or getLaminarBodies leaves out a contour it cannot cover, the remaining contours are stretched and moved as if they were the complete text. All three should go by the size of the whole outline. Status values and the ratio 1 for a text without contours stay. Asking for the ratio should not report a self-intersecting profile.

Three functions need to know how large the text is before it is scaled: getTextHToLRatio, getWire and getLaminarBodies. At present each of them measures a body that it has built from the contours, and not the contours themselves. That is harmless as long as the body contains every contour. It goes wrong as soon as building the body loses one.

The ratio is the plainest case. getTextHToLRatio starts with a unit box and replaces it only when getWireInSketchPlane returns eOk with a body. The comment above getWireInSketchPlane says that on failure `out` still holds what was joined so far, so a joining error is an expected outcome for a text that does have contours. In that case the unit box stays in place and the function answers 1, as it does for a text without any outline.

That answer matters because the text box code turns the ratio into an angle, as twice the arc tangent in degrees. Take an outline 40 wide and 20 high with two touching contours. Today the ratio is 1 and the angle is 90 degrees, which describes a square. The true ratio is 20 / 40 = 0.5, and the angle for it is about 53.13 degrees. The user would get a square box around a text that is twice as long as it is high.

Nothing about a height and a length requires the contours to be joined. The union of their separate boxes gives both numbers whether they touch or not. So I want a small helper, contoursBox, that goes through the glyph lists and unites get_body_box of every wire that is not null. It sits in the unnamed namespace next to the deleteAll overloads, and like them it takes the lists by non-const reference.

With that helper, getTextHToLRatio calls outline, measures, deletes the wires and divides. An outline without contours yields an empty box, which finiteBox rejects, so the answer is still 1 there. The test for a positive dx remains as it is. Joining probably also prints a message about a self-intersecting profile when it fails, and a plain question about proportions has no reason to trigger it. That message disappears from this path as a side effect that I consider right.

getWire has the same weakness in another form. It passes get_body_box(body) to getTransform even when st is an error, and the body then holds only the contours joined before the failure. The caller does receive this partial body together with the status, so its placement is visible to whoever uses it.

As an example, let the outline run from (0,0) to (40,20), with a text box 10 high at the sketch origin and not turned. Suppose joining stops when only a first contour from (0,0) to (15,12) is in the body. Today the scale is 10 / 12, about 0.833, so the contour's upper right corner lands at (12.5,10) and fills the full height of the box. Measured by the whole outline, the scale is 10 / 20 = 0.5 and the corner lands at (7.5,6), which is where the complete text would have it.

For getWire I keep the body's own box when st is eOk, because the body is then complete and the result of a sound text does not move at all. Only on an error do I call outline a second time and measure that. Handing the box out of getWireInSketchPlane would avoid the second outline, but it would change a member's signature, and with it the class declaration, for the sake of a failure path. Reading the glyphs again on that path is a cost I accept.

getLaminarBodies measures the finished sheets. A contour enters `covered` only when coverContour succeeds, and one that fails is dropped without an error status. The box called `all` is then the box of the sheets that remain. If a text reaches from y = -6 to y = 14 and the contour with the descender is lost, the rest may span only 0 to 14. It is then scaled by height / 14 and set on the lower edge, where height / 20 and an offset of 6 / 20 of the height would be correct.

The measurement therefore has to happen while all the wires still exist. The separation of touching points currently runs glyph by glyph inside the main loop, and it may shift points slightly. I move it into a loop of its own ahead of the main one and measure directly after it. The box then describes the same geometry that is covered, and I expect the same fit as today for a text whose contours are all covered, since covering a wire should not change its extent. Measuring before the separation would match getWire more literally, but it could shift sheets that are placed correctly now.

The early return for a text without sheets needs no change, because `whole` is not used before that point. The common transform for all glyphs also stays, and with it the spacing between letters. What the function does with a contour that cannot be covered is left alone: the contour is still skipped, but it no longer affects the size and position of the others.

Two comments have to follow. The one at the top of the file says that both functions measure the raw result, which becomes false. The one above getWireInSketchPlane should warn that after an error the box of `out` can be smaller than the text, since that is the trap getWire falls into.

Tests should pin down the ratio for a text with touching contours against the extents of its outline, and keep the check that a text without contours gives 1. For getWire, a text that fails to join should return its error status and a partial body that lies inside the area of the complete text. For getLaminarBodies, an ordinary text should still fill the height of its box. A case with a contour that cannot be covered depends on finding a font with such a glyph, so it still has to be checked whether one is practical.

@@ -1,8 +1,10 @@
 /*
  * Turns a text and its font into kernel wires or sheets fitted to a text box in the sketch. The
  * outline comes as one list of contour wires per glyph; getWire joins them into one body, while
- * getLaminarBodies covers them and builds sheets glyph by glyph. Both measure the raw result,
- * scale, turn and shift it onto the box with getTransform, and then apply the sketch placement.
+ * getLaminarBodies covers them and builds sheets glyph by glyph. Both scale, turn and shift the raw
+ * result onto the box with getTransform, and then apply the sketch placement. The size they fit to
+ * the box is that of the whole outline, even when the result lacks contours that could not be
+ * joined or covered.
  * The static body set passes the contours of the current glyph to the base class through
  * getSurfaces, so it must be filled before each getMultiLoopLaminarBodies call and emptied
  * afterwards.
@@ -47,6 +49,19 @@
     for (ENTITY_LIST& l : glyphs)
         deleteAll(l);
     glyphs.clear();
+}
+
+// The common box of the contours of all glyphs, empty when there is no contour. Each wire is
+// measured by itself, so contours that cannot be joined or covered count like the others. The
+// wires stay in their lists.
+box contoursBox(std::vector<ENTITY_LIST>& glyphs)
+{
+    box whole;
+    for (ENTITY_LIST& glyph : glyphs)
+        for (int i = 0; i < glyph.count(); ++i)
+            if (glyph[i] != nullptr)
+                whole |= get_body_box(static_cast<BODY*>(glyph[i]));
+    return whole;
 }
 
 struct FontSearch {
@@ -194,7 +209,8 @@
 
 // Merges the contours into the first wire found, unscaled and unplaced. On failure `out` still
 // holds what was joined so far, so callers must delete or pass on the body even when the status is
-// an error. A text without contours gives eOk and null.
+// an error. An error also means that contours are missing, so the box of `out` can then be smaller
+// than the text and must not be taken for its size. A text without contours gives eOk and null.
 Fw::Status KlvxTextProfile::getWireInSketchPlane(BODY*& out) const
 {
     out = nullptr;
@@ -311,15 +327,15 @@
 }
 
 // Measures the unscaled outline, which is enough because getTransform scales both directions
-// alike. An outline 40 wide and 20 high gives 0.5; when none can be built, the unit box gives 1.
+// alike. An outline 40 wide and 20 high gives 0.5; a text without contours gives 1. The contours
+// are not joined for this, so a text whose contours touch has its true ratio as well.
 double KlvxTextProfile::getTextHToLRatio() const
 {
-    BODY* wire = nullptr;
-    box b(position(0, 0, 0), position(1, 1, 0));
-    if (getWireInSketchPlane(wire) == Fw::eOk && wire != nullptr)
-        b = get_body_box(wire);
-    if (wire != nullptr)
-        api_del_entity(wire);
+    std::vector<ENTITY_LIST> glyphs = outline();
+    const box b = contoursBox(glyphs);
+    deleteAll(glyphs);
+    if (!finiteBox(b))
+        return 1.0;
     const double dx = b.high().x() - b.low().x();
     return dx > 0 ? (b.high().y() - b.low().y()) / dx : 1.0;
 }
@@ -335,7 +351,16 @@
         return st;
     transf t;
     TsGeMatrix3d m;
-    if (!getTransform(t, get_body_box(body)) || placement(m) != Fw::eOk) {
+    // A complete body has the size of the text. A partial one lacks contours and would be stretched
+    // to the full height of the box, so the outline is measured afresh for it. That puts the joined
+    // contours where the complete text has them.
+    box whole = get_body_box(body);
+    if (st != Fw::eOk) {
+        std::vector<ENTITY_LIST> glyphs = outline();
+        whole = contoursBox(glyphs);
+        deleteAll(glyphs);
+    }
+    if (!getTransform(t, whole) || placement(m) != Fw::eOk) {
         FwProfile::printMessage(82, "\nThe text box has no height.", 115);
         api_del_entity(body);
         return Fw::eGenericError;
@@ -374,10 +399,14 @@
     Fw::Status status = Fw::eOk;
     int contour = 0;
     ENTITY_LIST made;
-    for (ENTITY_LIST& glyph : glyphs) {
+    for (ENTITY_LIST& glyph : glyphs)
         for (int i = 0; i < glyph.count(); ++i)
             if (glyph[i] != nullptr)
                 FwProfile::separateTouchingPoints(static_cast<BODY*>(glyph[i]));
+    // Measured after the separation, which may move points, and before the covering, which consumes
+    // the wires and may lose some of them.
+    const box whole = contoursBox(glyphs);
+    for (ENTITY_LIST& glyph : glyphs) {
         std::vector<BODY*> covered;
         for (int i = 0; i < glyph.count(); ++i) {
             auto* wire = static_cast<BODY*>(glyph[i]);
@@ -429,16 +458,13 @@
         deleteAll(made);
         return status;
     }
-    // One box around the sheets of the whole text gives them a common transform, which keeps the
-    // spacing between glyphs. Fitting each glyph to its own box would stretch them to equal
-    // height.
-    box all;
-    for (int i = 0; i < made.count(); ++i)
-        if (made[i] != nullptr)
-            all |= get_body_box(static_cast<BODY*>(made[i]));
+    // The one box around the outline of the whole text gives the sheets a common transform, which
+    // keeps the spacing between glyphs. Fitting each glyph to its own box would stretch them to
+    // equal height. The box of the sheets would not do either: without a contour that could not be
+    // covered it can be smaller, and the remaining sheets would grow and move.
     transf t;
     TsGeMatrix3d m;
-    if (!getTransform(t, all) || placement(m) != Fw::eOk) {
+    if (!getTransform(t, whole) || placement(m) != Fw::eOk) {
         FwProfile::printMessage(82, "\nThe text box has no height.", 115);
         deleteAll(made);
         return Fw::eGenericError;
